EXEC and BROWSE take their window mode only as a bare number, so a script line does not say whether 3 means maximised or minimised. A mode written as a word quietly counts as 0, which is the hidden style.

Let both statements also accept the words HIDDEN, NORMAL, MINIMISED, MAXIMISED, NORMALNOFOCUS and MINIMISEDNOFOCUS, in any letter case, meaning modes 0, 1, 2, 3, 4 and 6. Numeric modes must keep working as they do today. A missing mode, or text that is neither a number nor one of these words, must still count as 0.

Both RunExec and RunBrowse read their second argument with IntegerArgumentOrZero. That function skips failures: if the value does not convert to a number, the result is 0 and the statement goes on. RunExec passes the number to WindowStyleOfMode, where 0 is the hidden style, and RunBrowse hands it to ShellOpen as `show`. So a script author who writes a readable word gets no complaint. EXEC starts the program hidden, which is probably the last thing someone who wrote "maximised" expects.

The numbers are also hard to remember, because they run 0, 1, 2, 3, 4 and then 6. The styles already have natural names in the WindowStyle enumeration, so I take the words from there: HIDDEN, NORMAL, MINIMISED and MAXIMISED, plus NORMALNOFOCUS and MINIMISEDNOFOCUS for the two styles that leave the focus alone. I keep them as single words without a hyphen or blank, so that nothing in them looks like an operator to the evaluator.

I want one place that turns the argument into a mode number, because both statements need the same answer. A helper that returned a WindowStyle would suit EXEC but not BROWSE, which passes a number on. WindowStyleName also exists, but I would have to rely on the exact texts it returns, and it still would not give BROWSE its number. A small table of word and mode, read by a ModeArgument helper in the unnamed namespace, serves both statements. EXEC still goes through WindowStyleOfMode, so the meaning of each number stays defined there.

The order inside the helper matters for compatibility. It calls IntegerArgumentOrZero first and returns at once when the result is not 0, so a mode such as 3 takes the same path as before and never reaches the words. Only a 0 leads to a second look, because 0 can mean a real zero, a missing argument or text that failed to convert. In that case the helper fetches the text with TrimmedArgumentValueOrEmpty and compares it with the table. If nothing matches, it returns 0. Both functions skip failures, so a bad mode still does not abandon the statement. The price is that an argument yielding 0 is evaluated twice, which is negligible next to starting a process.

For the comparison I use NameMatches from the variable store, which upper-cases the given text as it compares and makes no copy. The table therefore holds upper-cased words, and the script may use any letter case. One point for script authors is that an unquoted word goes through variable substitution like any other value, so a variable whose name occurs inside the word would probably change it. Writing the word in double quotes keeps it literal, and I say so in the comment above the helper.

Take EXEC with the mode "maximised". At present the conversion fails, IntegerArgumentOrZero gives 0, and WindowStyleOfMode(0) yields the hidden style. With the table, the first call still gives 0, the text then matches MAXIMISED, and the style comes from mode 3. For BROWSE with "Normal", `show` is 0 today and becomes 1. With "full", both the present code and the new code give 0. This is the one difference that an existing script could notice: a script that already passes one of the words, other than HIDDEN, now gets the mode it names instead of 0.

Tests should pin down each of the six words for EXEC and at least one for BROWSE, with one of them in mixed case. They should also check that 0, 3 and 6 behave as before, and that an empty mode, a missing mode and an unknown word all still count as 0. The result register rules do not change: EXEC still stores the task's id only when ExecuteCommandLine yields one, and BROWSE still leaves the register alone. The comments above both statements need to mention the words, since they describe how the mode is read.

@@ -1,10 +1,14 @@
 // USE and RUN (component libraries), EXEC (start a program) and BROWSE (open a file or address).
+#include <array>
+#include <string_view>
+
 #include "interpreter/core/error_report.h"
 #include "interpreter/core/host_services/library_table.h"
 #include "interpreter/core/host_services/program_start.h"
 #include "interpreter/core/interpreter.h"
 #include "interpreter/core/statement_arguments.h"
 #include "interpreter/core/statement_handlers.h"
+#include "interpreter/core/variables/variable_store.h"
 #include "numbers/number_conversions.h"
 
 namespace zelta {
@@ -15,6 +19,33 @@
 LibraryContext Libraries(Interpreter& interpreter) {
   return {interpreter.appPath, interpreter.host.Boxes(),
           [&interpreter](std::string_view message) { ReportError(interpreter, message); }};
+}
+
+// A word that EXEC and BROWSE take in place of a mode number.
+struct ModeWord {
+  std::string_view word;  // upper-cased
+  int32_t mode;           // as WindowStyleOfMode reads it
+};
+
+constexpr std::array<ModeWord, 6> kModeWords{{
+    {"HIDDEN", 0},
+    {"NORMAL", 1},
+    {"MINIMISED", 2},
+    {"MAXIMISED", 3},
+    {"NORMALNOFOCUS", 4},
+    {"MINIMISEDNOFOCUS", 6},
+}};
+
+// Argument n as a mode: a number, or a mode word in any letter case (in quotes, so that no
+// variable is substituted into it). Anything else, or a missing argument, is 0.
+int32_t ModeArgument(Interpreter& interpreter, std::string_view arguments, int n) {
+  const int32_t number = IntegerArgumentOrZero(interpreter, arguments, n);
+  if (number != 0) return number;
+  // 0 also stands for a text that is no number, which may be a word.
+  const std::string text = TrimmedArgumentValueOrEmpty(interpreter, arguments, n);
+  for (const ModeWord& known : kModeWords)
+    if (NameMatches(known.word, text)) return known.mode;
+  return 0;
 }
 
 }  // namespace
@@ -42,21 +73,21 @@
   return {};
 }
 
-// A missing mode counts as 0. The result register gets the started task's id as text only when
-// ExecuteCommandLine yields one.
+// The mode is a number or a mode word; a missing one counts as 0. The result register gets the
+// started task's id as text only when ExecuteCommandLine yields one.
 StatementOutcome RunExec(Interpreter& interpreter, std::string_view arguments) {
   const std::string commandLine = ArgumentValueOrEmpty(interpreter, arguments, 1);
-  const WindowStyle style = WindowStyleOfMode(IntegerArgumentOrZero(interpreter, arguments, 2));
+  const WindowStyle style = WindowStyleOfMode(ModeArgument(interpreter, arguments, 2));
   if (const std::optional<pid_t> task = ExecuteCommandLine(commandLine, style))
     interpreter.resultRegister = WholeNumberToText(*task);
   return {};
 }
 
-// Target, show mode and folder are arguments 1 to 3, with missing ones empty or 0; the result
-// register is left as it was.
+// Target, show mode and folder are arguments 1 to 3, with missing ones empty or 0; the show mode
+// is a number or a mode word, as for EXEC. The result register is left as it was.
 StatementOutcome RunBrowse(Interpreter& interpreter, std::string_view arguments) {
   const std::string target = ArgumentValueOrEmpty(interpreter, arguments, 1);
-  const int32_t show = IntegerArgumentOrZero(interpreter, arguments, 2);
+  const int32_t show = ModeArgument(interpreter, arguments, 2);
   const std::string folder = ArgumentValueOrEmpty(interpreter, arguments, 3);
   ShellOpen(target, folder, show);
   return {};
